The configuration tests exercise the default window icon with a single one-pixel bitmap whose alpha is set, and the only start without an icon they cover is a null icon source. A wrong size, shuffled pixels, a lost mask or an icon source that stops the start would all go unnoticed. Please cover these cases through the built configuration: an icon of several pixels with unequal sides, alpha taken from the mask when the colour bitmap carries none, the mask ignored when it carries some, and a source that reports an error. The existing checks stay.

The icon test today rests on one fixed source. FixedIcon returns a 1 by 1 bitmap with the colour bytes 10, 20, 30, 40 and a mask of four zeros, and the test expects 30, 20, 10, 40. That pins the change from blue-first to red-first order, which is the most visible part of the conversion. It pins little beyond that, because one pixel with a non-zero alpha leaves most of the icon's behaviour out of play.

Three kinds of mistake slip past that input. With one pixel, any reordering of pixels or rows gives the same bytes. With equal sides, a swap of width and height changes nothing, and the test does not read the two dimensions anyway. With alpha 40 in the only pixel, the mask never matters, so a configuration that lost the mask on the way would still pass.

The mask rule is part of the icon conversion's declared contract: alpha comes from the mask when every colour pixel has alpha 0, and a pixel is opaque where the mask's first byte is 0. The conversion probably has direct tests of its own. What belongs here is that build_shell_config delivers the size, the colour bytes and the mask to it, and that its result arrives in default_window_icon.

The other gap is the source that exists but fails. The present check marked "no icon source" covers the null pointer, yet load_default_icon returns a Result and may therefore hold an error. The contract of build_shell_config says that its only failure is a fault of the compiled-in values, so a missing icon resource must not stop the start. The configuration should come back with success and with an empty default_window_icon.

For the new bitmaps I need a source that can hand out more than one icon. I could write one subclass of IconSource per case, but each would repeat the same override and move the input pixels away from the expected ones. Instead FixedIcon takes an IconBitmaps in its constructor and returns a copy of it. Each test then spells out its input a few lines above the result it expects, and the existing test passes the same single pixel as before.

The failing source stays a separate small class, FailingIcon. Letting FixedIcon hold either bitmaps or an error would put a second mode into a class whose value is that it is trivial. I place FailingIcon and its test directly after the check for the null source, because the two describe the same outcome reached in two ways.

For size and order I use an icon 3 wide and 2 high. The first byte of each pixel counts from 1 to 6 and the other three bytes are 100, 200 and 255. The first pixel 1, 100, 200, 255 has to come out as 200, 100, 1, 255, and the sixth has to end the list as 200, 100, 6, 255. A flipped row order would put pixel 4 first, and a mirrored row would put pixel 3 first, so both show up in the comparison. The dimensions are compared as well, so a swap to 2 by 3 fails.

For the mask I use two pixels, with colour bytes 10, 20, 30, 0 and 50, 60, 70, 0. The mask begins with 0 for the first pixel and with 255 for the second. The expected result is 30, 20, 10, 255 followed by 70, 60, 50, 0. If the mask were dropped and the colour alpha kept, the first pixel would end in 0 and the test would fail. The present input cannot tell these two behaviours apart, since its result is 30, 20, 10, 40 either way.

The counterpart keeps the same mask and changes only the last colour byte from 0 to 80. Now one pixel carries alpha, so the mask has no say and the result is 30, 20, 10, 0 followed by 70, 60, 50, 80. The mask would have given 255 and 0, the opposite picture, so applying it pixel by pixel, or always, is caught. This matters because the condition speaks of every colour pixel and not of each one separately.

In the failing case, an empty icon alone is not enough to check. I also want to see that the rest of the configuration is intact, so the test builds a second configuration from a null pointer and compares the name, the identifier, the package version, the asset keys and the catalogue size. Comparing two builds avoids repeating the literals, and it states the intention directly: a failing source costs the icon and nothing else among these parts. The window list is checked for its single entry.

One case I leave undecided is the monochrome icon, which has no colour bitmap. The declarations say that such an icon exists but not what the built configuration should hold for it, so any expectation would be a guess about the implementation.

Little else has to change. The comment at the head of the file mentions only the null pointer as a way to get no icon, so it should name the failing source too. The tests now use std::move and an explicit std::string, and they already use std::vector and std::uint8_t, so I include the standard headers for these directly. No production code is involved. All the expectations follow from the declared contracts, but the tests still have to be built and run to confirm that the implementation honours them.

@@ -1,15 +1,20 @@
 /*
  * Checks what build_shell_config puts together for a start of the program: window entry, identity,
  * grants, permission catalogue, start page and window icon. Its one argument is an optional icon
- * source, and a null pointer yields a configuration without an icon. The call returns a result
- * that may hold an error, so each test asserts success before reaching into it.
+ * source; a null pointer and a source that reports an error both yield a configuration without an
+ * icon. The call returns a result that may hold an error, so each test asserts success before
+ * reaching into it.
  */
 #include "config/shell_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/asset_table.hpp"
 #include "support/source_dir.hpp"
@@ -79,6 +84,29 @@
   EXPECT_FALSE(built->default_window_icon);  // no icon source
 }
 
+// A platform that has an icon source but cannot load the icon.
+class FailingIcon final : public IconSource {
+ public:
+  Result<IconBitmaps> load_default_icon() const override { return Failure{std::string("no icon resource")}; }
+};
+
+TEST(ShellConfig, FailingIconSourceCostsOnlyTheIcon) {
+  FailingIcon icon;
+  auto built = build_shell_config(&icon);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_FALSE(built->default_window_icon);
+
+  // The rest is what a start without any icon source gets.
+  auto plain = build_shell_config(nullptr);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(built->config.name, plain->config.name);
+  EXPECT_EQ(built->config.identifier, plain->config.identifier);
+  EXPECT_EQ(built->config.windows.size(), 1u);
+  EXPECT_EQ(built->package.version, plain->package.version);
+  EXPECT_EQ(built->assets->keys(), plain->assets->keys());
+  EXPECT_EQ(built->catalogue.size(), plain->catalogue.size());
+}
+
 TEST(ShellConfig, StartPageForwardsToTheConfiguredAddress) {
   auto built = build_shell_config(nullptr);
   ASSERT_TRUE(built);
@@ -96,17 +124,21 @@
   EXPECT_EQ(built->assets->keys(), (std::vector<std::string_view>{"/index.html"}));
 }
 
-// An icon of a single pixel whose four bytes all differ, so that any change in their order is
-// visible in the result.
+// Hands out the bitmaps it was made with, so that each test spells out its own pixels.
 class FixedIcon final : public IconSource {
  public:
-  Result<IconBitmaps> load_default_icon() const override {
-    return IconBitmaps{1, 1, std::vector<std::uint8_t>{10, 20, 30, 40}, {0, 0, 0, 0}};
-  }
+  explicit FixedIcon(IconBitmaps bitmaps) : bitmaps_(std::move(bitmaps)) {}
+
+  Result<IconBitmaps> load_default_icon() const override { return bitmaps_; }
+
+ private:
+  IconBitmaps bitmaps_;
 };
 
 TEST(ShellConfig, DefaultWindowIconComesFromThePlatformsBitmaps) {
-  FixedIcon icon;
+  // A single pixel whose four bytes all differ, so that any change in their order is visible in
+  // the result.
+  FixedIcon icon(IconBitmaps{1, 1, std::vector<std::uint8_t>{10, 20, 30, 40}, {0, 0, 0, 0}});
   auto built = build_shell_config(&icon);
   ASSERT_TRUE(built);
   ASSERT_TRUE(built->default_window_icon);
@@ -116,5 +148,43 @@
   EXPECT_EQ(built->default_window_icon->pixels, (std::vector<std::uint8_t>{30, 20, 10, 40}));
 }
 
+TEST(ShellConfig, DefaultWindowIconKeepsSizeAndPixelOrder) {
+  // The sides differ, so swapped dimensions show; the first byte numbers the pixels from 1 to 6,
+  // so a flipped or mirrored image shows.
+  FixedIcon icon(IconBitmaps{3, 2,
+                             std::vector<std::uint8_t>{1, 100, 200, 255, 2, 100, 200, 255, 3, 100, 200, 255,
+                                                       4, 100, 200, 255, 5, 100, 200, 255, 6, 100, 200, 255},
+                             std::vector<std::uint8_t>(24, 0)});
+  auto built = build_shell_config(&icon);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->default_window_icon);
+  EXPECT_EQ(built->default_window_icon->width, 3u);
+  EXPECT_EQ(built->default_window_icon->height, 2u);
+  EXPECT_EQ(built->default_window_icon->pixels,
+            (std::vector<std::uint8_t>{200, 100, 1, 255, 200, 100, 2, 255, 200, 100, 3, 255,
+                                       200, 100, 4, 255, 200, 100, 5, 255, 200, 100, 6, 255}));
+}
+
+TEST(ShellConfig, MaskGivesTheIconsAlphaWhenNoColourPixelHasAny) {
+  // The mask leaves the first pixel opaque and makes the second one transparent.
+  FixedIcon icon(IconBitmaps{
+      2, 1, std::vector<std::uint8_t>{10, 20, 30, 0, 50, 60, 70, 0}, {0, 0, 0, 0, 255, 255, 255, 0}});
+  auto built = build_shell_config(&icon);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->default_window_icon);
+  EXPECT_EQ(built->default_window_icon->pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 70, 60, 50, 0}));
+}
+
+TEST(ShellConfig, MaskIsIgnoredWhenAnyColourPixelHasAlpha) {
+  // The same mask as above; one pixel with alpha is enough for the colour bitmap's own values to
+  // stand, the 0 of the first pixel included.
+  FixedIcon icon(IconBitmaps{
+      2, 1, std::vector<std::uint8_t>{10, 20, 30, 0, 50, 60, 70, 80}, {0, 0, 0, 0, 255, 255, 255, 0}});
+  auto built = build_shell_config(&icon);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(built->default_window_icon);
+  EXPECT_EQ(built->default_window_icon->pixels, (std::vector<std::uint8_t>{30, 20, 10, 0, 70, 60, 50, 80}));
+}
+
 }  // namespace
 }  // namespace nuvro
